The POSIX code repeats the same hand-written loop that retries an interrupted open, once for reading, once for creating a missing file and once for writing. The retry rule should stand in one place, so the copies cannot drift apart. Results and error messages must stay the same.

openForRead contains two do/while loops around ::open, and writeRecord contains a third. All three repeat the call while the descriptor is negative and errno is EINTR, and all three pass O_CLOEXEC. They differ only in the access flags and in whether a mode is given. Each copy also needs a variable declared before the loop, so the reader has to compare three loops to learn that only the flags matter.

I move the loop into a small function, openFile, which takes the path and the flags that really differ. It adds O_CLOEXEC itself, so a later caller cannot forget it. It returns the raw descriptor, or -1 with errno set, instead of a Result. openForRead has to tell ENOENT from other failures before it decides to create the file, and the callers choose different words for the message: "打开" for the first open and "创建" for the creating one. Returning a Result from openFile would hide the errno value that this decision needs.

The mode 0644 is now passed on the plain read open too. That is harmless, because open ignores the mode unless a flag such as O_CREAT asks for a new file. errno also survives the return, since nothing runs between the last ::open and the caller's check. I leave the branch on ENOENT as it is, because it decides what a missing file means and is not part of the retry.

For a missing data file in an existing folder, openForRead today gets -1 with ENOENT, then opens with O_RDWR | O_CREAT | O_CLOEXEC and mode 0644; with openFile it makes the same two calls. If a signal interrupts the open in writeRecord, ::open gives -1 with EINTR and is called again, both before and after. A test should pin down that reading a missing file creates it empty, and that writing to a missing file creates it. The EINTR case is hard to provoke in a test, which is one more reason to keep it in a single loop.

@@ -95,21 +95,26 @@
     int fd_;
 };
 
+// Opens the file, trying again when a signal interrupts the call; -1 with errno set on failure.
+int openFile(const std::filesystem::path& path, int flags)
+{
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644); // the mode counts only with O_CREAT
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens for reading; a missing file is created empty first.
 Result<int> openForRead(const std::filesystem::path& path)
 {
-    int fd = -1;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = openFile(path, O_RDONLY);
     if (fd >= 0 || errno != ENOENT) {
         if (fd < 0)
             return ioError(path, "打开", errno);
         return fd;
     }
-    do
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
+    fd = openFile(path, O_RDWR | O_CREAT);
     if (fd < 0)
         return ioError(path, "创建", errno);
     return fd;
@@ -182,10 +187,7 @@
 // Writes one whole record at `offset`, creating the file when it is missing.
 Status writeRecord(const std::filesystem::path& path, const Bytes& record, std::int64_t offset)
 {
-    int raw = -1;
-    do
-        raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    while (raw < 0 && errno == EINTR);
+    const int raw = openFile(path, O_WRONLY | O_CREAT);
     if (raw < 0)
         return ioError(path, "打开", errno);
     Fd fd(raw);
